A TEXT statement with a second text goes wrong when its texts are long. On the graphics screen, a second text wider than the space right of the value column is cut off at the right edge, so part of a version or device name is lost. In text mode, a prompt that reaches past the value column leaves its tail behind the second text, which then looks like part of the value. A long second text should continue on further lines in a row tall enough to hold it. In text mode, the prompt should end before the second text, with a blank between them. Short texts should look as they do now.

A TEXT statement has two columns when it carries a second text: the prompt on the left and `TextTwo` from the value column on. The present code protects the prompt's side on the graphics screen and neglects the rest. I see two failures with the same root, namely that the layout assumes a second text short enough for its column and, in text mode, a prompt short enough for its own.

On the graphics screen, `RenderTextState` wraps the prompt to a width that ends before the value column, with room for the icon and its gap. The second text gets no such treatment. It goes through `UiRenderText`, which has no width limit, and the result is copied with `UiCopyBitmap` at `UiValueColumn(width)`. That copy is clipped to the destination, so whatever lies beyond the right edge of the image disappears without any sign.

Take a content width of 1000 pixels. The value column is 40 percent of that, so it starts at 400 and leaves 600 pixels. A second text that renders 750 pixels wide loses its last 150 pixels today. In the new code `RenderTextTwo` gets 600 as its `Room`, finds that `Image.Width` is larger, and calls `UiWrapText` with 600 as the maximum width, so the rest of the text moves to a second line.

Wrapping alone is not enough, because the image height is computed from `Text->Prompt.Image.Height + kExtraRows` before the second text is rendered at all. A two-line second text beside a one-line prompt would then be clipped at the bottom instead of at the right. The second text therefore has to be rendered before the image is allocated, and the height has to follow the taller of the two. If one line is 20 pixels high, the row is 30 pixels today; with a second text of 40 pixels it becomes 50, which leaves `kTextRow` above the text and the same 5 pixels below it.

I considered calling `UiWrapText` for the second text in all cases, as the code does for the prompt. The risk is the background. The second text deliberately keeps the normal colours while the line is hovered, and the block that `UiWrapText` builds may be padded to the full width. A short value could then paint a wide normal-coloured patch over a hovered line. Rendering first with `UiRenderText` and wrapping only when the result is wider than the room keeps the picture of a fitting text exactly as it is made now.

This costs a second rendering for a long text, which seems acceptable because the state images are kept once they are drawn. It also relies on `UiWrapText` leaving the text object in a condition that `UiRenderText` can use for the next state. The declared contract says that the result goes to `Image`, so this is probably fine, but it is worth confirming with a long text in all three states.

The height needs some care across states. A failure to render the second text is tolerated today: the line is simply drawn without it. I keep that, but once the second text contributes to the height, a failure in only one state would give images of different heights. A shorter hovered image shown in place of a taller normal one would probably leave old rows on the screen.

So the normal state alone decides the height, and the hovered and selected states read it from `statement->NormalImage.Height`. This works because `kStates` lists `UiStateNormal` first, an order that now matters and so gets a comment. If the second text fails in the normal state and succeeds later, the later copy is clipped to the shorter image, which is harmless. The hit map is still allocated with `image->Height` during the normal state, so it covers the taller row as well.

The help icon needs no special handling. `UiPlaceIcon` still runs before the second text is copied, so it finds the end of the prompt and not the end of the value, and the width reserved for the icon is unchanged. The icon is centred vertically in the image, so in a taller row it sits lower than a one-line prompt. The reported `column` and `row` still feed both the help position and the marked rectangle, so the pointer target follows the icon.

In text mode the fault is on the other side. `UiSetTextLinePrompt` fills the line with the whole prompt, and `UiWriteTextLine` then overwrites it from `UI_TEXT_VALUE_COLUMN`, which is 44. With a prompt of 60 characters and the second text "Enabled", columns 44 to 50 hold the value and columns 51 to 59 still hold the last nine characters of the prompt. The reader sees the value with a fragment of another sentence attached to it.

The new `RenderTextLine` copies at most 43 characters of the prompt into a local buffer when there is a second text, and hands that to `UiSetTextLinePrompt`. The same example then shows 43 prompt characters, a blank in column 43, the value in columns 44 to 50, and the padding after it. I prefer this to blanking the line behind the value, because that would still let the prompt run directly into the first character of the value. The line is a single row of 80 characters, so wrapping the prompt is not possible here.

A prompt of exactly 44 characters loses its last one under this rule, since it would otherwise touch the second text. A prompt of 43 characters or fewer is passed on with the same content as before. A line without a second text still gets its full prompt, and a missing prompt is still passed as a null pointer, so `UiSetTextLinePrompt` sees the same argument as today in both cases. The second text is still written only after the prompt call has succeeded, because that call sets up the line.

Tests for the graphics side should render a statement whose second text is wider than the space right of the value column. They should check that the normal image is taller than the prompt requires, that the hovered and selected images and the hit map have that same height, and that pixels of the later lines appear at the value column. A short second text should keep the height of the prompt plus `kExtraRows`.

For text mode, the useful cases are prompts of 43, 44 and 60 characters with a second text, checking that column 43 is blank each time and that only spaces follow a short value. One more case with a 60-character prompt and no second text should find the whole prompt in the line, which pins down that the cut applies to two-column lines only.

@@ -1,5 +1,7 @@
-// TEXT: a line of text with an optional second text at the value column. A text with a
-// help string can take the focus and shows its help icon.
+// TEXT: a prompt with an optional second text at the value column. On the graphics screen each of
+// the two wraps inside its own column; in text mode the prompt is cut before the second text. A
+// text with a help string can take the focus and shows its help icon.
+#include "lib/cxx.h"
 #include "lib/pool.h"
 #include "setup_ui/core/hit_targets.h"
 #include "setup_ui/draw/bitmap.h"
@@ -13,12 +15,16 @@
 
 // Builds text statements and draws their three visual states in one pass. RenderText refreshes the
 // strings, decides from the help string whether the line is selectable and has RenderTextState
-// draw each state; the normal state also leaves the help position that ShowTextHelp reads later. A
-// normal image that exists stands for the complete set, which is why a failed pass releases the
-// images it has already drawn.
+// draw each state; the normal state also sets the height of all three images and leaves the help
+// position that ShowTextHelp reads later. A normal image that exists stands for the complete set,
+// which is why a failed pass releases the images it has already drawn.
 constexpr UINT32 kExtraRows = 10;
 constexpr UINT32 kTextRow = 5;
 constexpr UINT32 kIconGap = 10;
+// Prompt characters of a text-mode line that also shows a second text; the column left over keeps
+// the two apart.
+constexpr UINT32 kTextLinePromptLength = UI_TEXT_VALUE_COLUMN - 1;
+// The normal state has to come first, since the other two take over the height of its image.
 constexpr UI_VISUAL_STATE kStates[] = {UiStateNormal, UiStateHovered, UiStateSelected};
 
 // Header must stay first for the pointer casts. HelpColumn and HelpRow are taken from the normal
@@ -62,10 +68,50 @@
   FreePool(text);
 }
 
+// Fills the text-mode line with the prompt and, from the value column on, the second text.
+EFI_STATUS RenderTextLine(UI_TEXT_STATEMENT* Text, BOOLEAN HasTextTwo) {
+  UI_STATEMENT* statement = &Text->Header;
+  const CHAR16* prompt = Text->Prompt.Text;
+  CHAR16 shortened[kTextLinePromptLength + 1];
+  if (HasTextTwo && prompt != nullptr) {
+    // The second text overwrites only as many columns as it has characters, so the tail of a longer
+    // prompt would show up again behind it.
+    UINT32 length = 0;
+    while (length < kTextLinePromptLength && prompt[length] != 0) {
+      shortened[length] = prompt[length];
+      ++length;
+    }
+    shortened[length] = 0;
+    prompt = shortened;
+  }
+  const EFI_STATUS status = UiSetTextLinePrompt(statement, prompt);
+  // The second text needs the line that the prompt call sets up, so it is written only after
+  // that succeeded.
+  if (!EFI_ERROR(status) && HasTextTwo) UiWriteTextLine(statement, UI_TEXT_VALUE_COLUMN, Text->TextTwo.Text);
+  return status;
+}
+
+// Renders the second text for State into its own image, wrapped when one line is wider than Room.
+// FALSE when that fails; the statement is then drawn without it.
+BOOLEAN RenderTextTwo(UI_TEXT_STATEMENT* Text, UI_VISUAL_STATE State, BOOLEAN Selectable, UINT32 Room) {
+  // The second text ignores hovering: it changes colour only when a selectable line is selected.
+  const UI_STATE_COLOURS colours =
+      UiStateColours(State == UiStateSelected && Selectable ? UiStateSelected : UiStateNormal);
+  if (EFI_ERROR(UiRenderText(&Text->TextTwo, &colours.Foreground, &colours.Background, nullptr, FALSE,
+                             UI_TEXT_FACTOR))) {
+    return FALSE;
+  }
+  // A text that fits keeps the image of its single line, which covers no more of a hovered line
+  // than the text itself.
+  if (Text->TextTwo.Image.Width <= Room) return TRUE;
+  return !EFI_ERROR(UiWrapText(&Text->TextTwo, &colours.Foreground, &colours.Background, Room, 0));
+}
+
 // Draws one state's image; the hit map is made with the normal one.
 EFI_STATUS RenderTextState(UI_TEXT_STATEMENT* Text, UI_VISUAL_STATE State, BOOLEAN Selectable, BOOLEAN HasTextTwo) {
   UI_STATEMENT* statement = &Text->Header;
   const UINT32 width = UiStatementWidth();
+  const UINT32 valueColumn = UiValueColumn(width);
   const UI_BITMAP* icon = UiStateHelpIcon(State);
   // A line that cannot be selected is drawn in normal colours even for the selected state, so it
   // does not look focused.
@@ -77,14 +123,25 @@
     // The prompt must end before the second text, with room for the icon and its gap. With the
     // value column at 400 and an icon 24 wide it wraps at 400 - 34 = 366. The comparison keeps the
     // unsigned subtraction from wrapping around in a narrow layout.
-    wrapWidth = UiValueColumn(width) > reserved ? UiValueColumn(width) - reserved : 1;
+    wrapWidth = valueColumn > reserved ? valueColumn - reserved : 1;
   }
   if (EFI_ERROR(UiWrapText(&Text->Prompt, &colours.Foreground, &colours.Background, wrapWidth, 0))) {
     return EFI_UNSUPPORTED;
   }
+  // Rendered before the image is allocated, because a wrapped second text can be taller than the
+  // prompt.
+  const BOOLEAN showTextTwo = HasTextTwo && RenderTextTwo(Text, State, Selectable, width - valueColumn);
+  // The hovered and selected images take the normal one's height even when the second text could
+  // not be rendered in one of the states, so that each covers the same rows.
+  UINT32 height = statement->NormalImage.Height;
+  if (State == UiStateNormal) {
+    height = Text->Prompt.Image.Height;
+    if (showTextTwo) height = velk::max(height, Text->TextTwo.Image.Height);
+    height += kExtraRows;
+  }
   UI_BITMAP* image = UiStateImage(statement, State);
   const UINT32 background = UiPixelValue(colours.Background);
-  if (EFI_ERROR(UiAllocateFilledBitmap(image, Text->Prompt.Image.Height + kExtraRows, width, background))) {
+  if (EFI_ERROR(UiAllocateFilledBitmap(image, height, width, background))) {
     return EFI_UNSUPPORTED;
   }
   UiCopyBitmap(image, &Text->Prompt.Image, kTextRow, 0);
@@ -108,15 +165,8 @@
       }
     }
   }
-  if (HasTextTwo) {
-    // The second text ignores hovering: it changes colour only when a selectable line is selected.
-    const UI_STATE_COLOURS valueColours =
-        UiStateColours(State == UiStateSelected && Selectable ? UiStateSelected : UiStateNormal);
-    if (!EFI_ERROR(UiRenderText(&Text->TextTwo, &valueColours.Foreground, &valueColours.Background, nullptr, FALSE,
-                                UI_TEXT_FACTOR))) {
-      UiCopyBitmap(image, &Text->TextTwo.Image, kTextRow, UiValueColumn(width));
-    }
-  }
+  // Copied after the icon is placed, since the icon follows the last drawn column of the prompt.
+  if (showTextTwo) UiCopyBitmap(image, &Text->TextTwo.Image, kTextRow, valueColumn);
   return EFI_SUCCESS;
 }
 
@@ -128,11 +178,7 @@
   const BOOLEAN hasTextTwo = !UiIsBlank(text->TextTwo.Text);
   if (mTextMode) {
     if (Statement->TextLine != nullptr) return EFI_SUCCESS;
-    const EFI_STATUS status = UiSetTextLinePrompt(Statement, text->Prompt.Text);
-    // The second text needs the line that the prompt call sets up, so it is written only after
-    // that succeeded.
-    if (!EFI_ERROR(status) && hasTextTwo) UiWriteTextLine(Statement, UI_TEXT_VALUE_COLUMN, text->TextTwo.Text);
-    return status;
+    return RenderTextLine(text, hasTextTwo);
   }
   if (Statement->NormalImage.Pixels != nullptr) return EFI_SUCCESS;
   UiFetchString(text->HiiHandle, text->HelpId, &text->HelpText);
